The message box tests cover the notice and the error box, but none of them builds a question. Nothing therefore checks that a question offers Yes and No instead of OK, that No is the default, or that accepting the box means Yes. A mistake there could turn a refusal into consent without any test failing. Please cover the question as well: its title, size and position, its two buttons and its default, the result of Yes, No and Escape, and a long question's text shown as given and wrapped near half the screen's width.

`MessageBox` has three kinds: `Notice`, `Error` and `Question`. The frame test labels its iterations "error" or "notice", and it expects exactly one push button, with the text "OK". A question cannot meet that expectation, because its documented contract is Yes and No, with No as the default and accepted meaning Yes. That contract has no test, so I want to add one.

The answer matters more than the look. A notice or an error box has a single button, so its result hardly carries information, whereas a caller of a question presumably acts on whether the dialog was accepted. If the two buttons were wired the wrong way round, or if Yes became the default, the present checks would still pass, since they only look at a box with one OK button.

The first option is to add `Question` to the loop of the frame test. That loop derives its icon expectation from `hasIcon` and then insists on one default OK button, so a third kind would need branches in most of the body. The class description also does not say whether a question has an icon, and I do not want to assert a guess. Separate tests for the question keep the existing expectations as strict as they are.

Some of the frame is common to all three kinds, though: the application title, a width of at least that title, and the centred position. I move those checks into `expectCommonFrame` and call it from the loop and from the new question test. The conditions stay the same, including the tolerance of 1 for the Manhattan distance between the two centres. They now run before the icon and button checks, which makes no difference, because those checks only read from the box.

`isModal()` stays in the loop and does not go into the helper. The description of the class promises the title, the wrapping, the buttons and the centring, but it says nothing about modality. The question is probably modal as well, but the new test should rest on what is promised, so I leave that out.

Button texts need some care. If the buttons are Qt's standard ones, which is likely, their text can contain a mnemonic marker that depends on the platform theme, so the Yes button may report "&Yes" on one desktop and "Yes" on another. A direct comparison with "Yes" would fail on the first. `buttonLabelled` removes the ampersand before it compares, so both spellings find the same button, and a box without a matching button gives a null pointer that `ASSERT_NE` reports. Looking buttons up by label also avoids relying on their order, which Qt varies between platforms.

For the default, the test checks both sides: `no->isDefault()` must be true and `yes->isDefault()` must be false. It also expects exactly two push buttons, so an OK button left beside Yes and No would be noticed. These checks run before the box is shown, as in the frame test. After showing, keyboard focus can move the default to another auto-default button, and then the test would depend on window activation. For the same reason I do not send Return to the question.

The result has to be observed without calling `exec()`, because these tests inspect boxes without running them. `resultAfter` shows the box, listens to `QDialog::finished`, performs one action and returns the code it received. It starts from -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. Reading `box.result()` alone would be weaker, because a dialog that has not finished already reports 0, which equals `QDialog::Rejected`. A No button connected to nothing would then look correct.

With concrete values, clicking Yes must give 1, which is `QDialog::Accepted`, and clicking No must give 0. If No were not connected, `resultAfter` would return -1 and the comparison with 0 would fail. Under the present lines none of these three situations is exercised at all. Each click gets a new box, so that one answer cannot influence the next.

The lambda in `resultAfter` writes to a local variable by reference, so the connection must not outlive the function. I use a local `QObject` as the context of the connection. It is destroyed when the function returns, and Qt then drops the connection, even though the box itself lives on in the test. Using the box as the context would leave a connection that refers to a dead variable.

Escape deserves its own check, because it is how a user dismisses a question without choosing a button. It must count as a refusal. I send a `QKeyEvent` directly to the box, so the check does not depend on which widget has the focus, and I expect `QDialog::Rejected`. This needs the `QKeyEvent` header, while the rest builds on types that the tests already use.

Finally, the wrapping test gets a question with the same long `sentence`. It must show that text unchanged, and its text view must be at most half the screen wide and at least nine tenths of that half. On a screen 800 pixels wide, this means a width from 360 to 400 pixels. I use this range rather than an exact width, because the width depends on where the words break, and fonts differ between machines. The short "Done" case after it stays as it is, and the comment at the top of the tests now names the question too, since it would otherwise describe only two of the three kinds.

@@ -1,5 +1,6 @@
-// The notice and the error box, built for real and inspected without being
-// run: the message exactly as given, wrapped at half the screen's width.
+// The notice, the error box and the question, built for real and inspected
+// without being run: the message exactly as given, wrapped at half the
+// screen's width, and the answer each button of a question gives.
 #include "window/message_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,38 @@
 
 int halfScreenWidth() {
     return QGuiApplication::primaryScreen()->geometry().width() / 2;
+}
+
+// What every kind of box has: the title, room for it, the centred place.
+void expectCommonFrame(const MessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), kApplicationTitle);
+    // At least as wide as its title, centred on the screen.
+    EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(kApplicationTitle));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((box.geometry().center() - area.center()).manhattanLength(), 1);
+}
+
+// The button with this label, or null. Some platforms mark the shortcut
+// letter in the text ("&Yes"); the mark is not part of the label.
+QPushButton* buttonLabelled(const MessageBox& box, const QString& label) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The result the shown box finishes with on this action, -1 if it does not.
+template <typename Action>
+int resultAfter(MessageBox& box, Action action) {
+    int result = -1;
+    QObject context;  // Ends the connection together with `result`.
+    QObject::connect(&box, &QDialog::finished, &context, [&result](int code) { result = code; });
+    box.show();
+    action();
+    return result;
 }
 
 // Every line the message is laid out in, as (width, text) pairs.
@@ -101,6 +135,14 @@
         EXPECT_TRUE(line.endsWith(' ') || sentence.endsWith(line)) << line.toStdString();
     }
 
+    // A long question is shown as given and wraps within the same bounds.
+    MessageBox longQuestion(MessageBox::Kind::Question, sentence);
+    QTextEdit* asked = shownMessageText(longQuestion);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->toPlainText(), sentence);
+    EXPECT_LE(asked->width(), halfScreenWidth());
+    EXPECT_GE(asked->width(), halfScreenWidth() * 9 / 10);
+
     MessageBox shortBox(MessageBox::Kind::Notice, QStringLiteral("Done"));
     QTextEdit* single = shownMessageText(shortBox);
     ASSERT_NE(single, nullptr);
@@ -114,7 +156,7 @@
     for (const auto& [kind, hasIcon] : kinds) {
         SCOPED_TRACE(hasIcon ? "error" : "notice");
         MessageBox box(kind, QStringLiteral("Done"));
-        EXPECT_EQ(box.windowTitle(), kApplicationTitle);
+        expectCommonFrame(box);
         EXPECT_TRUE(box.isModal());
 
         const auto* icon = box.findChild<QLabel*>(QStringLiteral("messageIcon"));
@@ -127,12 +169,40 @@
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons.front()->text(), "OK");
         EXPECT_TRUE(buttons.front()->isDefault());
-
-        // At least as wide as its title, centred on the screen.
-        EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(kApplicationTitle));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_LE((box.geometry().center() - area.center()).manhattanLength(), 1);
-    }
+    }
+}
+
+TEST(MessageBox, AQuestionOffersYesAndNoWithNoTheDefault) {
+    MessageBox box(MessageBox::Kind::Question, QStringLiteral("Go on?"));
+    expectCommonFrame(box);
+
+    EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
+    const QPushButton* yes = buttonLabelled(box, QStringLiteral("Yes"));
+    const QPushButton* no = buttonLabelled(box, QStringLiteral("No"));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_FALSE(yes->isDefault());
+    EXPECT_TRUE(no->isDefault());
+}
+
+TEST(MessageBox, YesAcceptsAQuestionNoAndEscapeRejectIt) {
+    const std::pair<QString, int> answers[] = {{QStringLiteral("Yes"), QDialog::Accepted},
+                                               {QStringLiteral("No"), QDialog::Rejected}};
+    for (const auto& [label, expected] : answers) {
+        SCOPED_TRACE(label.toStdString());
+        MessageBox box(MessageBox::Kind::Question, QStringLiteral("Go on?"));
+        QPushButton* button = buttonLabelled(box, label);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(resultAfter(box, [button] { button->click(); }), expected);
+    }
+
+    // Dismissed without a choice: not a Yes.
+    MessageBox dismissed(MessageBox::Kind::Question, QStringLiteral("Go on?"));
+    const int result = resultAfter(dismissed, [&dismissed] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dismissed, &escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
